sequences-bench prints three figures beside their goals (reachable states, the plan, the 50-step program), yet it always ends with status 0. A script therefore cannot tell when a goal is missed, and somebody has to compare the numbers by eye. Add a `--check` argument that prints the usual figures, then says of each goal whether it is met, and ends with status 1 when one is missed. Judge the median processor time, and count an undetermined answer as missed however fast it came. Refuse any other argument with status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it wants from the engine. Its lines for the reachable states, the plan and the 50-step program carry "goal <= 1000", "goal <= 200" and "goal <= 50". Those numbers exist only as characters inside the format strings, though. Nothing compares a measured time with them, and `main` ends in a plain `return 0`. A run that misses all three goals looks to a script exactly like a run that meets them.

The first step is to turn the goals into values. I define `kReachGoalMs`, `kPlanGoalMs` and `kProgramGoalMs`, and both the printed line and the judgement use them. If I left the literals in the text and added a second set of numbers for the comparison, the two could drift apart, and the benchmark would then print one goal and judge another. With `%.0f` the constants print as 1000, 200 and 50, so the existing lines keep their text.

Next I have to choose which time to judge. `MedianMs` returns the median wall time and leaves the median processor time in `lastCpu`, and each of the three lines prints both. The build machine is shared, which is why the benchmarks print its load average. Wall time there includes waiting for other people's work, so a gate on wall time would fail for reasons that have nothing to do with this code. Processor time is much less sensitive to that, so the goals are judged on `lastCpu`.

Processor time could mislead in the other direction if the work ran on several threads, because it would then add up over all of them. The BDD library behind these questions is used from one thread only, so I do not expect that here. The heading of the new section says which time is judged, so a reader who sees a wall time above the goal beside the word "met" has the explanation at hand.

Speed alone is not enough for a goal. `Reach` can come back with `Answer::Undetermined`, and so can the plan's witness, when a question outgrows the node budget or its time limit. An answer that gives up early can be very quick, and a gate that looked only at the time would praise exactly the regression it should catch. Each result therefore records whether the question was answered, and `Met()` requires both an answer and a time within the goal.

The program check needs a slightly different test, because its result is a list of steps rather than one answer. Its line counts the allowed, forbidden and already satisfied steps, but it does not mention steps with `StepVerdict::Undetermined`. I treat the program as answered only when that count is zero. Forbidden steps are no failure here: on this configuration they are a legitimate outcome, and the goal concerns the time it takes to find them. In the same way, a plan whose answer is "none" counts as answered.

The moment at which a result is recorded matters. Every call of `MedianMs` overwrites `lastCpu`, and the measurement that follows the 50-step program assigns `check` again with the held system. If I collected the results at the end of `main`, I would read the values of a later question. So each result goes into the `goals` vector directly after its own line is printed, while `lastCpu` and the answer still belong to that question.

The answer I record is the one the last of the five runs left behind, which for the reachable states and the plan is also the one the printed line reports. Runs of the same question could in principle differ, for example if only one of them hits a time limit. I accept that, because the verdict then always agrees with the answer printed above it. Gathering the answers of all runs would mean reworking the timed lambdas for little gain.

Take a run on a busy machine in which the reachable states need 1400 ms of wall time and 900 ms of processor time. Today the line reads "1400.0 (processor 900.0; goal <= 1000)" and leaves the reader to decide what that means. The same line still appears afterwards, and with `--check` the closing section adds "met" for that question, with "processor 900.0, goal 1000". If the other two goals are met as well, the status is 0.

Now suppose the program check takes 62.5 ms of processor time. At present the line shows 62.5 beside "goal <= 50" and the process still ends with status 0. With `--check` the section says "missed" with "processor 62.5, goal 50", the sum reads "2 of 3 goals met" if the others hold, and the status is 1. A plan that comes back undetermined after 40 ms is also listed as missed, as "undetermined after 40.0", although 40 is well below 200.

The judgement is opt-in. Changing the status of a plain run could break whoever runs the benchmark just to read the figures, and a slow machine is not an error for them. So `PrintGoals` runs only when `--check` is given, and it comes after the line with the resident size and the load. All figures are therefore printed before any verdict, and a missed goal does not cut the report short.

At the moment `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would give a script status 0 and the impression that the goals were judged. `ReadArguments` therefore names the unknown argument and the usage on stderr, and `main` returns 2 before it builds the configuration. Status 2 is distinct from 1, so a script can tell a wrong call from a missed goal. This is the one difference for somebody who passes stray arguments today.

The comparison is `cpuMs <= goalMs`, which matches the "goal <=" in the printed lines, so a time of exactly 50 ms meets the goal of 50. The figures are printed with one decimal, which means that 50.04 ms appears as 50.0 and is still missed. I prefer that to rounding before the comparison, since the goal is a bound on the measured value and not on its printed form. I also considered a tolerance, but it would only be a second, hidden goal.

A test of this should stay away from real timings, which depend on the machine. What can be pinned down is that an unknown argument ends with status 2 and the usage on stderr, and that a plain run prints no goals section and ends with 0. With `--check` there should be three verdict lines, and the status should be 1 exactly when at least one of them says "missed". `Met()` is worth reading against its boundary: equal to the goal is met, and undetermined is missed at any time.

@@ -5,6 +5,13 @@
 // nothing; here the M lines mix the positions with the free TS and the output asks for three
 // of them and two positions, so that the reachable set is large and irregular.) Medians of
 // several runs, in ms.
+//
+//     sequences-bench            prints the figures
+//     sequences-bench --check    prints them, then says of each goal whether it is met
+//
+// A goal is judged on the median processor time, which other work on a shared machine disturbs
+// less than the wall time. It is missed when its question came back undetermined, however fast.
+// Exit status: 0; 1 when --check finds a goal missed; 2 for an unknown argument.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +56,53 @@
     return t[t.size() / 2];
 }
 
+// The goals in ms, printed beside the figures and judged by --check.
+constexpr double kReachGoalMs = 1000;
+constexpr double kPlanGoalMs = 200;
+constexpr double kProgramGoalMs = 50;
+
+// One goal and what the run gave for it.
+struct GoalResult {
+    const char* question;
+    double goalMs;
+    double cpuMs;   // the median processor time
+    bool answered;  // false for an undetermined answer: its time says nothing
+
+    bool Met() const { return answered && cpuMs <= goalMs; }
+};
+
+// One line for each goal, then the sum; true when every goal is met.
+bool PrintGoals(const std::vector<GoalResult>& goals) {
+    size_t met = 0;
+    std::printf("goals, judged on the median processor time in ms:\n");
+    for (const GoalResult& g : goals) {
+        if (g.Met()) ++met;
+        if (g.answered) {
+            std::printf("  %s  %s: processor %.1f, goal %.0f\n", g.Met() ? "met   " : "missed", g.question,
+                        g.cpuMs, g.goalMs);
+        } else {
+            std::printf("  missed  %s: undetermined after %.1f\n", g.question, g.cpuMs);
+        }
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
+// Reads the command line; false, with the usage on stderr, for an argument it does not know.
+bool ReadArguments(int argc, char** argv, bool& checkGoals) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            checkGoals = true;
+        } else {
+            std::fprintf(stderr, "sequences-bench: unknown argument %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: sequences-bench [--check]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Operand(std::mt19937& r, int self) {
     // Half of the operands read positions (other than the block's own), half free TS.
     int ts = r() % 2 ? 3 + static_cast<int>(r() % 32) : 35 + static_cast<int>(r() % 222);
@@ -85,7 +139,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    if (!ReadArguments(argc, argv, checkGoals)) return 2;
+    // Each result is added right after its question: the next MedianMs overwrites lastCpu.
+    std::vector<GoalResult> goals;
+
     interlock::Workspace ws;
     Build(ws);
     analysis::Analyser analyser(analysis::BddSession::kDefaultMaxNodes,
@@ -106,8 +165,11 @@
     sequences::ReachInfo info;
     const double reach = MedianMs(5, [&] { info = fresh->Reach(); });
     std::printf(
-        "reachable states from the present state: %.1f (processor %.1f; goal <= 1000): %.0f states%s\n",
-        reach, lastCpu, info.states, info.answer == sequences::Answer::Undetermined ? ", undetermined" : "");
+        "reachable states from the present state: %.1f (processor %.1f; goal <= %.0f): %.0f states%s\n",
+        reach, lastCpu, kReachGoalMs, info.states,
+        info.answer == sequences::Answer::Undetermined ? ", undetermined" : "");
+    goals.push_back({"reachable states from the present state", kReachGoalMs, lastCpu,
+                     info.answer != sequences::Answer::Undetermined});
 
     // A target that needs several apparatus moved: each of the first eight state TS flipped.
     analysis::Condition target;
@@ -121,13 +183,15 @@
     sequences::Plan plan;
     const double planMs = MedianMs(5, [&] { plan = fresh->MakePlan(target); });
     std::printf(
-        "a plan to eight apparatus moved: %.1f (processor %.1f; goal <= 200): %s, %zu steps, %zu never "
+        "a plan to eight apparatus moved: %.1f (processor %.1f; goal <= %.0f): %s, %zu steps, %zu never "
         "allowed\n",
-        planMs, lastCpu,
+        planMs, lastCpu, kPlanGoalMs,
         plan.witness.answer == sequences::Answer::Yes  ? "found"
         : plan.witness.answer == sequences::Answer::No ? "none"
                                                        : "undetermined",
         plan.witness.steps.size(), plan.neverAllowed.size());
+    goals.push_back({"a plan to eight apparatus moved", kPlanGoalMs, lastCpu,
+                     plan.witness.answer != sequences::Answer::Undetermined});
 
     setup = nullptr;
     sequences::System sys(analyser, ws, free);
@@ -146,10 +210,13 @@
     sequences::ProgramCheck check;
     const double programMs = MedianMs(5, [&] { check = sequences::CheckProgram(sys, program); });
     std::printf(
-        "a 50-step program checked: %.1f (processor %.1f; goal <= 50): %d allowed, %d forbidden, %d "
+        "a 50-step program checked: %.1f (processor %.1f; goal <= %.0f): %d allowed, %d forbidden, %d "
         "already\n",
-        programMs, lastCpu, check.Count(sequences::StepVerdict::Allowed),
+        programMs, lastCpu, kProgramGoalMs, check.Count(sequences::StepVerdict::Allowed),
         check.Count(sequences::StepVerdict::Forbidden), check.Count(sequences::StepVerdict::Already));
+    // Forbidden steps are answers too; only an undetermined step leaves the question open.
+    goals.push_back({"a 50-step program checked", kProgramGoalMs, lastCpu,
+                     check.Count(sequences::StepVerdict::Undetermined) == 0});
 
     sequences::System held(analyser, ws, {});
     const double heldProgram = MedianMs(5, [&] { check = sequences::CheckProgram(held, program); });
@@ -159,5 +226,6 @@
         heldProgram, lastCpu, check.Count(sequences::StepVerdict::Allowed),
         check.Count(sequences::StepVerdict::Forbidden));
     std::printf("resident %ld KiB, load %s\n", machine::ResidentKib(), machine::LoadAverages().c_str());
+    if (checkGoals && !PrintGoals(goals)) return 1;
     return 0;
 }
